The attendance tab lets a user start an entry from either the date button or the status button, so a full entry often takes both. The tests cover creating an entry and changing existing ones, but none starts an entry on the new-row line of a filled list and then completes it with the other button. A second entry, a lost status or a date that goes missing would pass unnoticed there. Please cover both orders: each must leave one complete entry, listed and selected in its date's place, with the earlier entries untouched.

The slots of `TestAttendanceTab` treat creation and change as separate subjects. `buttonOnNewRowLineCreatesOneEntry` ends once the new entry is current and the view is on row 0, while `redatingKeepsStatusAndSelectionFollows` and `statusButtonChangesOnlyTheStatus` deal, by their names, with entries that already exist. No slot takes an entry that one button has just created and finishes it with the other button. For a user that is ordinary work, because the date and the status are asked for in two different dialogs.

The half-finished state is what makes this sequence worth its own test. If the status button comes first, the entry exists without a date, and the date button then has to fill an empty field instead of replacing a day. If the date button comes first, the entry starts as "Present" and the status button has to replace that value. In both orders the second press must find the stored entry and update it. A tab that still took the row for the new-row line would add a second entry, and one that set the default status again on dating would lose the user's choice.

I add one data-driven test, `otherButtonCompletesNewEntry`, with a row for each order. Extending the existing creation test would be the alternative, but that test ends with the state after a single press, and a second press would blur what a failure there means. A separate test can also begin with the three entries from `addThreeEntries`, so the new entry has to find its place among others. With a list that holds only the new entry, a check for row 0 says little about sorting or selection.

Both rows give the same answers: the day `today`, which is 2024-05-17, and option 2, "Absent - Unexcused". In the row "status, then date" the first press on line 3 must store "null|Absent - Unexcused" after the ID and the student, and the second must turn that into "2024-05-17|Absent - Unexcused". In the row "date, then status" the first press stores "2024-05-17|Present" and the second leads to the same final text. At present no test makes these two presses in sequence, so a duplicate or a status reset to "Present" would go unreported; with the new test either one fails the comparison of `stored()` with `expected`.

Between the presses the test needs to know where the list shows the new entry. A dated entry should be at the top, because its day is later than the others. An undated one has no obvious place, and I do not want the test to settle that by accident. A small helper, `rowOf`, therefore looks the ID up in `AttendanceRows` and returns the row, or -1 when the list lacks it. Pressing whatever row is selected would be shorter, but then a selection fault would send the second press to another entry and the failure would be harder to read. The `QVERIFY` on the row stops the test before it presses a row that does not exist.

The comparison after the first press matters as much as the final one. It proves that the entry really is half finished at that point, and it shows in which step a fault arises. The size check before it ensures that the last stored line is the new entry before its ID is taken. `expected` begins as everything stored beforehand, so a stray write to any earlier entry also fails the test.

After the second press I compare the whole list: "5/17/2024|Absent - Unexcused" first, then the earlier lines in their old order. The current record must be the new entry and the view must be on row 0. In the status-first order this also covers an undated entry moving to the top once it gets a date. Two prompts and no errors confirm that each press opened its dialog and raised no message.

The tab itself needs no change. The one point I infer is that writing a date over an empty one takes the same path as redating: `writeChange` is declared as putting the answer into the current row, whatever the row held before, so it probably does. Cancelling the second dialog stays out of this test, since its subject is completing an entry.

@@ -69,6 +69,8 @@
 
     void buttonOnNewRowLineCreatesOneEntry_data();
     void buttonOnNewRowLineCreatesOneEntry();
+    void otherButtonCompletesNewEntry_data();
+    void otherButtonCompletesNewEntry();
     void redatingKeepsStatusAndSelectionFollows_data();
     void redatingKeepsStatusAndSelectionFollows();
     void statusButtonChangesOnlyTheStatus();
@@ -96,6 +98,8 @@
     // ID of the recordset's current record. Tests use it to check which entry the selection ends
     // up on after a write.
     qint64 currentId() const;
+    // List row that shows the entry with this ID; -1 when the list lacks it.
+    int rowOf(qint64 id) const;
 
     TestDb* m_db = nullptr;
     ScriptedInteraction* m_ui = nullptr;
@@ -272,6 +276,14 @@
     return m_tab->AttendanceRows->value(QStringLiteral("ID")).toLongLong();
 }
 
+int TestAttendanceTab::rowOf(qint64 id) const
+{
+    for (int p = 0; p < m_tab->AttendanceRows->recordCount(); ++p)
+        if (m_tab->AttendanceRows->valueAt(p, 0).toLongLong() == id)
+            return p;
+    return -1;
+}
+
 void TestAttendanceTab::buttonOnNewRowLineCreatesOneEntry_data()
 {
     QTest::addColumn<int>("column");
@@ -322,6 +334,51 @@
     // The new entry becomes the current record and its row the view's current row.
     QCOMPARE(currentId(), entry[0].toLongLong());
     QCOMPARE(m_tab->DataGrid1->view()->currentIndex().row(), 0);
+}
+
+void TestAttendanceTab::otherButtonCompletesNewEntry_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("created"); // "date|status" stored by the first button
+    QTest::newRow("status, then date") << statusColumn << dateColumn << "null|Absent - Unexcused";
+    QTest::newRow("date, then status") << dateColumn << statusColumn << "2024-05-17|Present";
+}
+
+// An entry begun with one button is finished, not doubled, by the other.
+void TestAttendanceTab::otherButtonCompletesNewEntry()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, created);
+    addThreeEntries();
+    QStringList expected = stored();
+    QStringList listed = shown();
+
+    answer(Answer::Confirm, today, 2);
+    press(3, first); // the new-row line
+    const QStringList after = stored();
+    QCOMPARE(after.size(), expected.size() + 1);
+    const QString id = after.last().split('|').first();
+    const QString start = id + "|" + QString::number(m_student) + "|";
+    expected << start + created;
+    QCOMPARE(after, expected);
+
+    // An entry without a date has no fixed place, so its row is looked up.
+    const int row = rowOf(id.toLongLong());
+    QVERIFY(row >= 0);
+    answer(Answer::Confirm, today, 2);
+    press(row, second);
+
+    expected.last() = start + "2024-05-17|Absent - Unexcused";
+    QCOMPARE(stored(), expected);
+    // The newest date puts the finished entry first.
+    listed.prepend("5/17/2024|Absent - Unexcused");
+    QCOMPARE(shown(), listed);
+    QCOMPARE(currentId(), id.toLongLong());
+    QCOMPARE(m_tab->DataGrid1->view()->currentIndex().row(), 0);
+    QCOMPARE(m_ui->prompts.size(), 2);
+    QVERIFY(m_ui->errors().isEmpty());
 }
 
 void TestAttendanceTab::redatingKeepsStatusAndSelectionFollows_data()
